The header of a `--batch` table has to name each input bare. A table whose columns are labelled the way spreadsheets usually label them, such as `Frequency (MHz)` or `WireDiameter [mm]`, is refused as having an unknown column, although the name and the unit are both right. Such headings should be accepted when the unit is the one the input is typed in. A ratio may be marked `(1)` or `(-)`. A recognised input with a wrong unit should still end the run, with a message that states what is expected. Bare names keep working, and values are never converted.

The constructor passes each header cell whole to `FindDesignInput` and treats a null result as an unknown column. That lookup matches a field name or an option name, so any extra text in the cell makes it fail. A heading with a unit in brackets is therefore refused in the same way as a misspelt name. The cause is simply that nothing separates the name from the unit before the lookup.

This matters because the inputs use several units: the frequency is in MHz, the diameters are in mm and the measured bandwidth is in kHz. Someone who keeps such a table has good reason to write the units in the header. Today they must strip them before each run, and the stripped table no longer says what its numbers mean. The message does not help either, since it calls a column unknown when its name is perfectly well known.

Take a header cell `Frequency (MHz)`. Under the present lines `FindDesignInput` receives all fifteen characters and returns null, and the run ends with `--batch: unknown column "Frequency (MHz)"`. Under the new lines the cell splits into the name `Frequency` and the unit `MHz`. The name is found, the unit equals the `unit` of that description, and the column is accepted exactly as a bare `Frequency` would be.

Now take `WireDiameter (cm)`. At present it gives the same kind of message, `--batch: unknown column "WireDiameter (cm)"`, which sends the user looking for a spelling mistake. With the new lines the name is found but `cm` is not `mm`, so the message becomes `--batch: column "WireDiameter (cm)" must be in mm`. The run still ends with a `UsageError`, but the user now knows what to correct.

I considered converting values, so that a column in cm would be scaled to mm. The constructor stores only a description pointer per column in `columns_`, so a scale factor would need a second list in the class, and therefore a change to its declaration. Conversion also raises questions of rounding that a header check does not. Checking the unit gives most of the benefit: a correct table is read, and a wrong one is refused before any design is calculated.

Another option is to drop whatever stands in the brackets. That would be shorter, but it would accept `WireDiameter (cm)` and read its numbers as millimetres, so the design would be wrong by a factor of ten without any warning. A unit that the user wrote down is information, and ignoring it is worse than the present refusal. So the unit is either confirmed or refused.

I put the splitting in a function of its own, `splitHeading`, which returns views into the cell. The views stay valid because `header` lives for the whole constructor and the result is used only during the lookup. The function looks at the last character to see whether it is a closing bracket, then finds the first matching opening one. Blanks between the name and the bracket are dropped, so `Frequency(MHz)` and `Frequency  (MHz)` are read alike.

Any cell that does not have this form is returned whole as a name. This covers an empty cell, a cell with mismatched brackets such as `Frequency (MHz]`, empty brackets, and brackets with no name before them. The lookup then receives exactly what it receives today, so these cells should get today's answer. A blank after the closing bracket also leaves the cell whole. I keep that strict, because blanks around a bare name are not trimmed by these lines either.

The ratios need their own rule, because their `unit` is empty. Tables commonly mark a quantity without a dimension with `1` or `-`, so `isUnitOf` accepts those two for a ratio and nothing else. `LengthRatio (-)` is therefore read, while `LengthRatio (mm)` is refused with a message saying that the column is a ratio and has no unit. The same marks on `Frequency` are refused, because a frequency does have a unit.

The comparison of units is exact, including letter case. It would be friendlier to accept `mhz`, but case carries meaning in unit prefixes: `mHz` and `MHz` differ by nine orders of magnitude. An exact comparison needs no judgement about which spellings are harmless. The new message shows the expected spelling, so the correction takes the user one attempt.

The duplicate check needs no new logic. It compares description pointers, so `Frequency` and `Frequency (MHz)` in one header resolve to the same input and the second is refused as appearing twice. Its comment already says that one input named in two ways is a duplicate, and I extend it to mention the unit. The message quotes the whole cell, so the user sees the heading as it stands in the table.

The limit on header cells also stays as it is. `DesignInputTable.size() + 1` rests on each input being named at most once, and a unit does not add cells. The comment there lists the ways an input can be named, so it should mention the unit. The summary above the `static_assert` should say that a unit is only checked and never applied, since a reader might otherwise expect scaling somewhere in the row loop.

The messages go through `DrimvaleCalc::tr` like their neighbours. The two new ones have no translation until the translation file gains them, and English is shown until then. The unit message fills both places with one `arg` call, so a `%2` inside a quoted heading cannot be taken for a placeholder. The heading goes through `Quoted`, as it does in the existing messages, because it is text from outside.

Tests should pin down that a header with round or square brackets gives the same designs as the bare header, with and without a blank before the bracket. They should check `(1)` and `(-)` on a ratio, a wrong unit on an input that has one, and a unit on a ratio, each with its message. An input given once bare and once with its unit must be reported as appearing twice. Finally, `Colour (mm)` and `Frequency ()` must still be unknown columns, quoted whole.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // or the given stream, hands it to the CSV reader and resolves the header into an ordered list of
 // input descriptions; forEachRow then uses that list to place cell c of a row into the input of
 // column c. Failures of the source or the header throw UsageError and end the run, while a fault
-// within one row is stored in its design and reading goes on.
+// within one row is stored in its design and reading goes on. A unit given in the header is only
+// checked against the input's own: the cells are read in that unit and never converted.
 static_assert(MaxCsvRowBytes == 1024 * 1024, "the messages say 1 MiB");
 
 // The error number is a parameter because a caller may have to choose it (EISDIR) or save errno
@@ -43,6 +45,61 @@
             cannotRead(DrimvaleCalc::tr("standard input").toStdString(), errno);
         return static_cast<std::size_t>(in.gcount());
     };
+}
+
+// A header cell taken apart; both parts point into the cell.
+struct ColumnHeading {
+    std::string_view name;
+    std::string_view unit; // empty when the cell gives none
+};
+
+// Takes "Frequency (MHz)" or "Frequency [MHz]" apart, with or without blanks before the bracket.
+// A cell of any other form, one with empty brackets included, is a name as it stands, which
+// leaves it to the lookup to refuse it.
+ColumnHeading splitHeading(std::string_view cell) {
+    const ColumnHeading whole{cell, {}};
+    if (cell.empty() || (cell.back() != ')' && cell.back() != ']'))
+        return whole;
+    const std::size_t bracket = cell.find(cell.back() == ')' ? '(' : '[');
+    if (bracket == std::string_view::npos)
+        return whole;
+    const std::string_view name = cell.substr(0, bracket);
+    const std::size_t nameEnd = name.find_last_not_of(' ');
+    // Without both brackets.
+    const std::string_view unit = cell.substr(bracket + 1, cell.size() - bracket - 2);
+    if (nameEnd == std::string_view::npos || unit.empty())
+        return whole;
+    return {name.substr(0, nameEnd + 1), unit};
+}
+
+// Whether `unit` is the one the input is typed in. The comparison is exact, as case tells
+// prefixes apart. A ratio has no unit, which tables mark as "1" or "-".
+bool isUnitOf(const DesignInputDescription& input, std::string_view unit) {
+    const std::string_view typed = input.unit;
+    if (typed.empty())
+        return unit == "1" || unit == "-";
+    return unit == typed;
+}
+
+// The input a header cell names, never null: an unknown name is a usage error, and so is a unit
+// other than the input's own, whose values would be read wrongly.
+const DesignInputDescription* columnInput(const std::string& cell) {
+    const ColumnHeading heading = splitHeading(cell);
+    const DesignInputDescription* input = FindDesignInput(heading.name);
+    if (!input)
+        throw UsageError(DrimvaleCalc::tr("--batch: unknown column %1")
+                             .arg(QString::fromStdString(Quoted(cell)))
+                             .toStdString());
+    if (heading.unit.empty() || isUnitOf(*input, heading.unit))
+        return input;
+    if (std::string_view(input->unit).empty())
+        throw UsageError(DrimvaleCalc::tr("--batch: column %1 is a ratio and has no unit")
+                             .arg(QString::fromStdString(Quoted(cell)))
+                             .toStdString());
+    throw UsageError(
+        DrimvaleCalc::tr("--batch: column %1 must be in %2")
+            .arg(QString::fromStdString(Quoted(cell)), QString::fromUtf8(input->unit))
+            .toStdString());
 }
 
 } // namespace
@@ -93,8 +150,8 @@
 BatchTable::BatchTable(const QString& name, std::istream& in)
     : file_(name == "-" ? nullptr : std::make_unique<File>(name)),
       reader_(file_ ? file_->source() : streamSource(in)) {
-    // A header can name each input once, by field or option name; one more cell is already a
-    // mistake.
+    // A header can name each input once, by field or option name, with or without its unit; one
+    // more cell is already a mistake.
     reader_.limitCells(DesignInputTable.size() + 1);
     CsvRow header;
     if (!reader_.next(header))
@@ -102,17 +159,13 @@
     if (header.tooLong)
         throw UsageError(
             DrimvaleCalc::tr("--batch: the header is longer than 1 MiB").toStdString());
-    for (const std::string& name : header.cells) {
-        const DesignInputDescription* input = FindDesignInput(name);
-        if (!input)
-            throw UsageError(DrimvaleCalc::tr("--batch: unknown column %1")
-                                 .arg(QString::fromStdString(Quoted(name)))
-                                 .toStdString());
-        // Compares descriptions, not spellings, so one input named in two ways is still a
-        // duplicate.
+    for (const std::string& cell : header.cells) {
+        const DesignInputDescription* input = columnInput(cell);
+        // Compares descriptions, not spellings, so one input named in two ways, or once with its
+        // unit and once without, is still a duplicate.
         if (std::find(columns_.begin(), columns_.end(), input) != columns_.end())
             throw UsageError(DrimvaleCalc::tr("--batch: column %1 appears twice")
-                                 .arg(QString::fromStdString(Quoted(name)))
+                                 .arg(QString::fromStdString(Quoted(cell)))
                                  .toStdString());
         columns_.push_back(input);
     }
